The option tests hold only the bonus set against the whole option table. After the Christmas scene set they look at five options, and after the outro set at two, so a wrong or forgotten value in any other option goes unnoticed there. An option that is skipped can also look right when it already holds the expected value.

Please have the tests compare every option with the table after each of the three part sets. They should also show that each column of the table, including the defaults and start values, really reaches every option when applied. The existing fixed-value checks should stay.

The start-up test applies the three part sets in order and checks values after each step. Only the last step is thorough: after ApplyBonusOptions a loop goes through the table and compares every variable with its OPTIONS_BONUS value. After ApplyXmasSceneOptions there are five fixed expectations, among them CFG_PARTICLES_MASTERSCALE at 3.0f and CFG_VID_FOREGROUNDPICTURE1_POSY at 200. After ApplyOutroOptions there are two, CFG_VID_FOREGROUNDPICTURE1_POSX at 320 and CFG_MAT_USEDYNAMICANTIALIASING at 1.

The table has 88 options, so most of the scene and outro values go unchecked. If ApplyOutroOptions assigned a wrong value to an option other than those two, the outro step would still pass. The bonus set would then overwrite that value before the loop runs, so the final comparison could not reveal the mistake either. The cause is simply that the loop is written inside the test and tied to OPTIONS_BONUS.

The loop already does what the other two steps need. It reads each variable according to the type of its row and converts the double in the table to that type before comparing. I move it into a static function, ExpectVariablesHoldColumn, which takes the column as a parameter. The alternative is to list more fixed numbers after each set, but that copies the table into the test by hand and still covers only the options someone thought of.

With the function in place, the start-up test calls it right after each of the three routines, with OPTIONS_SCENE, OPTIONS_OUTRO and OPTIONS_BONUS. The position matters because all sets write to the same variables. CFG_GLB_USEPARTICLES, for example, is 1 after the scene set and 0 after the bonus set, so the scene column can only be compared before the next routine runs. The fixed expectations all stay, because a comparison with the table cannot notice that the table itself holds a wrong number.

Comparing after each set still leaves a weaker spot. An option may have the same value in two columns, and then a routine that skips it leaves a variable that looks correct. The default and start columns also belong to none of the three part routines. The header declares ApplyOptionColumn, which is documented to assign every option its value in a given column, so a separate test can go through all five columns with it.

Before applying a column, that test gives each variable a value that differs from the expected one. For ints and floats it writes 1 when the table value is zero and 0 otherwise, and for texts it writes "left over". I prefer this to one fixed odd number for all options, since a fixed number could happen to equal a real table value, while this choice is derived from the value it must differ from. It also needs no arithmetic on table values, so an int cannot overflow.

Two values show the effect. For CFG_GLB_USEPARTICLES in the bonus column the expected value is 0, so the variable is set to 1 first and the test passes only if ApplyOptionColumn writes 0. For CFG_PARTICLES_MASTERSCALE in the scene column the expected value is 3.0f, so the variable holds 0.0f beforehand and must become 3.0f. In the present start-up test, a skipped option that already holds its bonus value passes the loop unnoticed. In the new test a skipped option keeps its deliberately wrong value and fails.

Failure messages need a little care once one function serves several columns. An expectation that fails inside ExpectVariablesHoldColumn is reported at a line of that function, and the key alone does not say which set was active. I therefore add a SCOPED_TRACE with the column number, so a failure in the scene column, for instance, carries "column 4". The key is still streamed with each expectation as it is today. The loop over the columns is bounded by OPTION_COLUMN_COUNT, so a column added before that enumerator is included without touching the test.

Order is the other point to watch. ProgramStartsWithStartValues reads the variables before any set is applied, so the new test has to be defined after it. I put it before the start-up test, which means that in the order of definition the variables still end up with the bonus set, as they do now. The comment on the program-start test speaks of the next test and of both tests sharing a process, so I reword it to cover the tests that follow. Two comments in the start-up test mention the loop, and they need new wording as well. The text put into CFG_VID_FOREGROUNDPICTURE2 is now checked after the first set, where it must already be empty.

All the new expectations rest on what the header promises: each part routine assigns its own column, and ApplyOptionColumn converts ints and floats from the table and empties texts. No behaviour of the engine changes, and no further include is needed, since strcpy is already in use here and SCOPED_TRACE comes with gtest. What the tests pin down afterwards is that all five columns reach every variable, and that the three part routines each leave their own column in place.

@@ -6,6 +6,26 @@
 #include <string>
 
 #include "base/options.h"
+
+// Compares every option variable with its value in `column` of the table.
+static void ExpectVariablesHoldColumn(EOptionColumn column)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    size_t count = 0;
+    const COptionRow* table = GetOptionTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const COptionRow& row = table[i];
+        const double value = row.value[column];
+        // The table stores the address without its type, so the row's type decides how to read it.
+        // The double is converted to the variable's own type first, since a value such as 0.12
+        // differs between float and double.
+        switch (row.type) {
+        case OPTION_TYPE_INT: EXPECT_EQ(*(int*)row.variable, (int)value) << row.key; break;
+        case OPTION_TYPE_FLOAT: EXPECT_EQ(*(float*)row.variable, (float)value) << row.key; break;
+        case OPTION_TYPE_TEXT: EXPECT_STREQ((char*)row.variable, "") << row.key; break;
+        }
+    }
+}
 
 TEST(Options, TableHasEveryKeyOnceWithItsTypeAndDefault)
 {
@@ -42,8 +62,8 @@
     EXPECT_EQ(FindOption("CFG_NO_SUCH_OPTION"), nullptr);
 }
 
-// Reads the global variables before any set is applied. The next test overwrites them, so this one
-// must run first when both share a process; gtest keeps the order of definition unless told to
+// Reads the global variables before any set is applied. The tests after it overwrite them, so this
+// one must run first when they share a process; gtest keeps the order of definition unless told to
 // shuffle.
 TEST(Options, ProgramStartsWithStartValues)
 {
@@ -54,40 +74,50 @@
     EXPECT_STREQ(CFG_VID_BACKGROUNDPICTURE, "");
 }
 
+TEST(Options, EachColumnReachesEveryVariable)
+{
+    size_t count = 0;
+    const COptionRow* table = GetOptionTable(&count);
+    for (int c = 0; c < OPTION_COLUMN_COUNT; ++c) {
+        const EOptionColumn column = (EOptionColumn)c;
+        // An option can have the same value in several columns, so a skipped variable could still
+        // look right. Each one first gets a value that differs from the expected one.
+        for (size_t i = 0; i < count; ++i) {
+            const COptionRow& row = table[i];
+            const bool zero = row.value[column] == 0;
+            switch (row.type) {
+            case OPTION_TYPE_INT: *(int*)row.variable = zero ? 1 : 0; break;
+            case OPTION_TYPE_FLOAT: *(float*)row.variable = zero ? 1.0f : 0.0f; break;
+            case OPTION_TYPE_TEXT: strcpy((char*)row.variable, "left over"); break;
+            }
+        }
+        ApplyOptionColumn(column);
+        ExpectVariablesHoldColumn(column);
+    }
+}
+
 TEST(Options, StartUpOrderLeavesTheBonusSet)
 {
-    // Puts text into an option so that the loop below can show that applying the sets empties it
-    // again.
+    // Puts text into an option so that the comparison after the first set can show that applying
+    // the set empties it again.
     strcpy(CFG_VID_FOREGROUNDPICTURE2, "left over");
     // The sets are applied one after another to the same variables, and values are checked after
     // each step because the next set may replace them. CFG_GLB_USEPARTICLES is 1 here and 0 after
     // the bonus set.
     ApplyXmasSceneOptions();
+    ExpectVariablesHoldColumn(OPTIONS_SCENE);
     EXPECT_EQ(CFG_GLB_USEPARTICLES, 1);
     EXPECT_FLOAT_EQ(CFG_PARTICLES_MASTERSCALE, 3.0f);
     EXPECT_FLOAT_EQ(CFG_OGL_FOG_COLOR_GREEN, 73.0f / 255.0f);
     EXPECT_FLOAT_EQ(CFG_OGL_FOG_END, 517.2f);
     EXPECT_EQ(CFG_VID_FOREGROUNDPICTURE1_POSY, 200);
     ApplyOutroOptions();
+    ExpectVariablesHoldColumn(OPTIONS_OUTRO);
     EXPECT_EQ(CFG_VID_FOREGROUNDPICTURE1_POSX, 320);
     EXPECT_EQ(CFG_MAT_USEDYNAMICANTIALIASING, 1);
     ApplyBonusOptions();
-
-    size_t count = 0;
-    const COptionRow* table = GetOptionTable(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const COptionRow& row = table[i];
-        const double bonus = row.value[OPTIONS_BONUS];
-        // The table stores the address without its type, so the row's type decides how to read it.
-        // The double is converted to the variable's own type first, since a value such as 0.12
-        // differs between float and double.
-        switch (row.type) {
-        case OPTION_TYPE_INT: EXPECT_EQ(*(int*)row.variable, (int)bonus) << row.key; break;
-        case OPTION_TYPE_FLOAT: EXPECT_EQ(*(float*)row.variable, (float)bonus) << row.key; break;
-        case OPTION_TYPE_TEXT: EXPECT_STREQ((char*)row.variable, "") << row.key; break;
-        }
-    }
-    // The loop only compares variables with the table; these fixed numbers would also catch a
+    ExpectVariablesHoldColumn(OPTIONS_BONUS);
+    // That only compares variables with the table; these fixed numbers would also catch a
     // wrong value in the table itself.
     EXPECT_EQ(CFG_LGH_APPLYCONSTANTGOURAUD, 1);
     EXPECT_EQ(CFG_OGL_TURNONDITHER, 1);
